When a kernel's relocation records cannot be turned into the relocation list, the tool stops at the first fault it meets. Someone with several offending records has to fix one, relink and run again just to learn about the next. The scan should carry on past a fault and report what it found in one error, one fault per line, with today's message still coming first. Many faults with the same cause should shrink to a few examples and a count, so that they do not bury another cause. Dynamic linking may still end the scan. Accepted kernels must give the same list.

Today every refusal in the record loop is a `throw tool_error`, and so are the refusals in the loop over section headers. The first fault therefore unwinds the whole scan. Whatever else is wrong with the kernel stays unknown until that fault is fixed, the kernel is linked again and the tool runs again. Relinking is probably the slow step of that cycle, so finding faults one at a time is the real cost.

Most of these refusals do not need to stop anything. A record is judged from its own type, its symbol and its offset, and the next record does not depend on the outcome. If a refused record is noted and skipped, the loop can move on safely. The only thing that must not happen is returning a list after a fault, because a kernel moved with an incomplete list would keep stale addresses.

So I want a small collector, `fault_report`, that `collect_relocations` owns and passes by reference to `add_section_relocations`. At the end, one call throws a single `tool_error` if anything was noted. The alternative is to return a list of messages to the caller, but that changes the declared interface. `mkpayload.cpp` passes the result of `collect_relocations(elf)` straight into `decoded_payload`, so an exception is still the right signal. One exception type with a longer message fits that without any change there.

Take a kernel with a narrow record in .text at 0xc1000010 and an absolute 32-bit record in .data at 0xc1003000 that lies outside the loaded file data, both against movable symbols. At present the message is "in .text at 0xc1000010: a 16- or 8-bit address of the kernel cannot be relocated", and the .data record is never examined. With the collector, that same line comes first, and a second line reads "in .data at 0xc1003000: absolute relocation outside the kernel's loaded file data".

A plain list of every fault has its own problem. One wrong compiler option can probably produce thousands of records that fail for the same reason, and a single different fault among them would be lost. I group faults by cause, in the order in which the causes first come up. Each group prints at most eight distinct lines, and then a line that counts the rest. A cap on the total instead would let the first cause use up all the space and hide the others.

For example, suppose twelve narrow records at different offsets come before one record with a bad symbol index. Today that gives one line about the first narrow record. The new message has ten lines: eight narrow records, "  and 4 more of this kind", and the bad symbol index with its section and offset. Memory stays small as well, because the faults beyond the eighth are only counted.

The first line deserves care, because scripts or tests may look for the present wording. Groups keep their order of discovery and each group starts with its first text, so the message always begins with the text that is thrown today. A lone fault produces exactly today's message, with no heading or trailing newline. That is also why I do not put a total at the top.

Section-level faults have no place to name, so "bad relocation section" and the RELA refusal can come up repeatedly with identical text. Printing the same sentence several times helps nobody. The collector shows identical text once but still counts each occurrence, so two RELA sections against allocated targets give the sentence and "  and 1 more of this kind". I leave the wording of those messages alone.

Dynamic linking is the exception to carrying on. Its remedy is a different kind of link, and relocation sections made for a dynamic loader would probably add refusals that vanish once the kernel is static. The loop therefore notes this fault and breaks out. Faults found in earlier sections still come before it in the message, as they would have won today, and nothing from later sections is added.

There is a second source of errors to consider: `elf_view` throws `tool_error` itself when a table lies outside the file. If such an exception escaped from a later section, it would discard the faults already gathered, and the user would see a different first error than today. I catch `tool_error` around the call for each section and note its text. The rest of that section is abandoned, since its data cannot be trusted, but the other sections are still scanned.

The check for missing relocation records needs an adjustment. A kernel whose only relocation sections are malformed or RELA against allocated sections never sets `any_records`, and today it throws before reaching that check. Now that the loop continues, advising --emit-relocs on top of the RELA message would be misleading, so the check applies only while no fault has been noted. A kernel with no REL section and no other fault still gets the same advice.

Duplicate addresses should join the same report. The present code names only the first pair that `adjacent_find` hits. If the sorted list holds 0xc1002340 three times and 0xc1002344 twice, the message names 0xc1002340 alone. The new loop continues from `upper_bound` of the value just reported, so each repeated address gives one line even when it occurs three times, and 0xc1002344 is named too. These faults share a cause string without the address, because otherwise each would form its own group and escape the limit. When record faults exist as well, the duplicates follow them.

Tests should pin a lone fault to its exact present text, and two causes in different sections to two lines in order. Nine faults of one cause should give eight lines and a count of one, with a later cause still shown. Other cases worth having are a dynamic section after a refused record, a truncated table after a refused record, RELA records without the --emit-relocs advice, and a tripled address beside a doubled one. A valid kernel must still return the same sorted list, since accepted records reach `push_back` through the same conditions as before.

@@ -4,7 +4,8 @@
  * refuses dynamic linking and RELA records for allocated sections, and passes each REL section to
  * add_section_relocations. That function classifies each record: it skips some, refuses others,
  * and for each absolute 32-bit record against a movable symbol it adds the word's address. The
- * finished list is sorted and must contain no address twice.
+ * finished list is sorted and must contain no address twice. A fault does not end the scan, except
+ * for dynamic linking: faults are gathered in a fault_report and thrown together at the end.
  */
 #include "tools/relocation_list.h"
 
@@ -55,7 +56,51 @@
 
 std::string describe(const where& w) { return "in " + w.section + " at " + hex(w.offset); }
 
-void add_section_relocations(const elf_view& elf, const elf32_shdr& rel, std::vector<u32>& list) {
+// Faults beyond this number are only counted, so that a cause with thousands of records does not
+// bury the others.
+constexpr size_t FAULTS_SHOWN_PER_CAUSE = 8;
+
+// Gathers the faults of a kernel, grouped by cause in the order the causes first came up.
+class fault_report {
+ public:
+  // The text is the whole message of this fault; the cause is what it shares with its like.
+  void add(const std::string& cause, const std::string& text) {
+    auto same_cause = [&](const group& g) { return g.cause == cause; };
+    auto found = std::find_if(groups_.begin(), groups_.end(), same_cause);
+    if (found == groups_.end()) found = groups_.insert(groups_.end(), group{cause, {}, 0});
+    found->count++;
+    std::vector<std::string>& texts = found->texts;
+    bool shown = std::find(texts.begin(), texts.end(), text) != texts.end();
+    if (!shown && texts.size() < FAULTS_SHOWN_PER_CAUSE) texts.push_back(text);
+  }
+  // A fault that has no place to name.
+  void add(const std::string& text) { add(text, text); }
+
+  bool empty() const { return groups_.empty(); }
+
+  // One line for each fault shown; a lone fault gives its text and nothing else.
+  void throw_if_any() const {
+    if (empty()) return;
+    std::string message;
+    for (const group& g : groups_) {
+      for (const std::string& text : g.texts) message += (message.empty() ? "" : "\n") + text;
+      size_t hidden = g.count - g.texts.size();
+      if (hidden != 0) message += "\n  and " + std::to_string(hidden) + " more of this kind";
+    }
+    throw tool_error(message);
+  }
+
+ private:
+  struct group {
+    std::string cause;
+    std::vector<std::string> texts;
+    size_t count;  // all faults of this cause, shown or not
+  };
+  std::vector<group> groups_;
+};
+
+void add_section_relocations(const elf_view& elf, const elf32_shdr& rel, std::vector<u32>& list,
+                             fault_report& faults) {
   // sh_info names the section the records patch and sh_link their symbol table;
   // collect_relocations has already checked that both indices are in range.
   const elf32_shdr& target = elf.sections()[rel.sh_info];
@@ -66,9 +111,16 @@
     u32 type = elf32_r_type(r.r_info);
     reloc_kind kind = classify(type);
     if (kind == reloc_kind::ignore) continue;
-    if (kind == reloc_kind::refused) throw tool_error(describe(w) + ": " + refusal(type));
+    auto refuse = [&](const std::string& why) { faults.add(why, describe(w) + ": " + why); };
+    if (kind == reloc_kind::refused) {
+      refuse(refusal(type));
+      continue;
+    }
     u32 sym_index = elf32_r_sym(r.r_info);
-    if (sym_index >= symbols.size()) throw tool_error(describe(w) + ": bad symbol index");
+    if (sym_index >= symbols.size()) {
+      refuse("bad symbol index");
+      continue;
+    }
     u16 shndx = symbols[sym_index].st_shndx;
     // A named undefined symbol or an absolute one counts as a fixed address; symbol 0, which is
     // also SHN_UNDEF, does not.
@@ -77,17 +129,21 @@
       // PC-relative records move together with the code and add no entry. Of these, only one that
       // names an absolute symbol is refused, unless it is GOTOFF or GOTPC.
       if (shndx == SHN_ABS && type != R_386_GOTOFF && type != R_386_GOTPC)
-        throw tool_error(describe(w) + ": a PC-relative reference to a fixed address breaks when the kernel moves");
+        refuse("a PC-relative reference to a fixed address breaks when the kernel moves");
       continue;
     }
     if (fixed_address) continue;  // an absolute value that stays where it is
-    if (kind == reloc_kind::absolute_narrow)
-      throw tool_error(describe(w) + ": a 16- or 8-bit address of the kernel cannot be relocated");
+    if (kind == reloc_kind::absolute_narrow) {
+      refuse("a 16- or 8-bit address of the kernel cannot be relocated");
+      continue;
+    }
     u32 paddr;
     // Asking for a width of 4 requires the whole word to lie in loaded file data, not just its
     // first byte.
-    if (!kernel_phys_of(elf, r.r_offset, 4, paddr))
-      throw tool_error(describe(w) + ": absolute relocation outside the kernel's loaded file data");
+    if (!kernel_phys_of(elf, r.r_offset, 4, paddr)) {
+      refuse("absolute relocation outside the kernel's loaded file data");
+      continue;
+    }
     // The physical address is moved to the virtual link base: paddr 0x1002340 gives 0xC1000000 +
     // 0x2340 = 0xC1002340.
     list.push_back(KERNEL_LINK_VIRT_BASE + (paddr - KERNEL_LINK_PHYS_BASE));
@@ -98,26 +154,44 @@
 
 std::vector<u32> collect_relocations(const elf_view& elf) {
   std::vector<u32> list;
+  fault_report faults;
   bool any_records = false;
   for (const elf32_shdr& s : elf.sections()) {
-    if (s.sh_type == SHT_DYNAMIC || s.sh_type == SHT_DYNSYM)
-      throw tool_error("the kernel is dynamically linked; link it as a static executable");
+    if (s.sh_type == SHT_DYNAMIC || s.sh_type == SHT_DYNSYM) {
+      // The kernel needs another kind of link, which makes its other records anew.
+      faults.add("the kernel is dynamically linked; link it as a static executable");
+      break;
+    }
     if (s.sh_type != SHT_REL && s.sh_type != SHT_RELA) continue;
-    if (s.sh_info >= elf.sections().size() || s.sh_link >= elf.sections().size())
-      throw tool_error("bad relocation section");
+    if (s.sh_info >= elf.sections().size() || s.sh_link >= elf.sections().size()) {
+      faults.add("bad relocation section");
+      continue;
+    }
     if (s.sh_type == SHT_RELA) {
       if (elf.sections()[s.sh_info].sh_flags & SHF_ALLOC)
-        throw tool_error("RELA relocation records cannot be expressed in the relocation list");
+        faults.add("RELA relocation records cannot be expressed in the relocation list");
       continue;
     }
     any_records = true;
-    add_section_relocations(elf, s, list);
+    try {
+      add_section_relocations(elf, s, list, faults);
+    } catch (const tool_error& e) {
+      faults.add(e.what());  // elf_view found a table outside the file; keep the earlier faults
+    }
   }
-  if (!any_records) throw tool_error("the kernel carries no relocation records; link it with --emit-relocs");
+  // After another fault this advice could mislead: the records may be there, but unusable.
+  if (!any_records && faults.empty())
+    faults.add("the kernel carries no relocation records; link it with --emit-relocs");
   // Sorting gives the ascending order the list is stored in, and brings any two equal addresses
   // next to each other for adjacent_find to catch.
   std::sort(list.begin(), list.end());
   auto twice = std::adjacent_find(list.begin(), list.end());
-  if (twice != list.end()) throw tool_error("two absolute relocations name the word at " + hex(*twice));
+  while (twice != list.end()) {
+    faults.add("two absolute relocations name one word",
+               "two absolute relocations name the word at " + hex(*twice));
+    // Go on behind the last copy, so that an address held three times is reported once.
+    twice = std::adjacent_find(std::upper_bound(twice, list.end(), *twice), list.end());
+  }
+  faults.throw_if_any();
   return list;
 }
